The free-name tests for downloads check less than they promise. After a run, the table test compares only `a.bin`, so damage to another file, a resume file or a link would pass, and "asking changes nothing" is checked only through signals. Make that test prove that the rest of the folder is left as it was, both by asking for a name and by downloading. Also cover a gap in the numbers, a job in another folder, files longer than their recorded size, reservations, the 9999 limit, and starting a download with a refused name or on a drive root.

The table test exists to show that a new download never takes the place of something that is not its own. Its final check is narrower than that. It keeps one string, `before`, holding the bytes of `dl/a.bin` when that is a regular file, and after the run it compares that one file, provided the string is not empty and the given name is not `a.bin`. Nothing else in the folder is looked at again.

The "two taken" row shows the gap. Its setup writes "1" to `a.bin` and "2" to `a (1).bin`, and the name given is `a (2).bin`. Under the present lines `before` is "1" and only `a.bin` is read back. If the run wrote over `a (1).bin`, the case would still pass, although that file is exactly what the numbering is meant to protect.

The row with a file shorter than its size has the same hole in another place. The file is 99 bytes long, its resume file states 100, and the answer is `a (1).bin`. The 99 bytes are compared afterwards, but the resume file beside them is not, so a run that removed or rewrote it would go unnoticed.

The check on asking is thin as well. The comment says that asking changes nothing and sends nothing, but the line only tests that `f.rec.got` is empty. That covers the signals. A name search that created a placeholder file would satisfy it.

I want one helper that reads the state of `dl/` into a map from entry name to content, so that a single comparison covers the whole folder. An entry can be more than a file in these cases: one row makes a folder called `a.bin`, and a dangling link is also a case worth keeping honest. The helper therefore tests for a link first and records the link's target, then records a fixed mark for a folder, and reads the bytes only for what remains. Testing for the link first matters because a directory test follows links.

With that map, the check after `getFreeDownloadName` becomes plain equality of the folder before and after. For "two taken" both maps are `a.bin` with "1" and `a (1).bin` with "2". An additional entry, a missing one or a changed byte would each fail, and the failure would print both maps.

After the run, equality would be too strict, because the download may use its own target and the resume file beside it. I skip those two names, `c.given` and `partPath(c.given)`, and require every other entry that was there before to be present with the same content. I do not object to new entries at this point, since the run may create its own files. The present check survives inside the new one: whenever `a.bin` is a regular file with content and the answer is another name, `a.bin` is among the entries compared.

I could have widened the existing string instead, for example by reading `c.wanted` rather than `a.bin`. That would still leave out the numbered files, the resume files and the links, and it would keep the special test for a regular file. Listing what to compare per row is worse, because a new row could forget it. The folder map needs nothing from the rows.

`waitIdle` has to stay in front of the comparison, since a run still in progress could write after the folder has been read. Its comment speaks of a single file, so I reword it to speak of the folder. The comment above the table also says that a reusable file is as long as the resume file says, whereas the documented rule is that it is at least that long. I correct the wording and add a row with 101 bytes against a stated 100, which must still answer `a.bin`. Together with the existing 99-byte row, this fixes the boundary from both sides.

Three more rows cover decisions the search makes. With `a.bin` and `a (2).bin` on disk the answer must be `a (1).bin`, which shows that the search takes the first free number and not the one after the highest. A paused job whose target is `sub\a.bin` must not hold `a.bin` in the parent folder, which shows that a reservation applies to a full path. And when `a (1).bin` belongs to an unfinished download with a different query, the search has to pass it and reach `a (2).bin`.

The numbering table gains names where a simple rule could go wrong. `.a.b` has a leading dot and a real extension, so it becomes `.a (1).b`. `x.tar.gz.sig` ends in neither compressed tar ending, so the number goes before `.sig`. A name that already carries a number, `a (1).zip` with 2, becomes `a (1) (2).zip`, since `numberedName` adds a number and does not replace one. `a.zip` with 9999 covers the widest number the search uses.

Two rules are awkward to reach through the manager, so I ask the functions in `downloads/free_name.h` directly. `isUnfinishedDownloadOf` should accept an exact or longer file and refuse a short one, another URL, a file without a resume file, a resume file without a file, and a folder that has a resume file beside it. `freeDownloadPath` takes a callback for reserved paths, which lets me reserve thousands of names without creating files. When all but number 9999 are reserved it must return that name, and when the only name left unreserved is number 10000 it must return an empty string. I build the folder text once, because the callback runs about ten thousand times and converting the native path on each call is needless work.

The folder rules are checked today only by asking. Starting should agree with them: the name `..` must give an empty answer, leave the job table empty and send an `error_toast`, as the declaration of `startExternalDownloadFast` promises. A start on `C:` must give `a (1).bin`, like the question does, and leave `Downloads/a.bin` with its "x". I keep the existing check for no signals in front of these starts, so that it still speaks about asking alone. I also look for the toast among the recorded names and do not demand that it is the only signal, because the documentation does not promise that.

The expectations come from the declared rules and from what the present cases already establish, so they should pass with the program as it stands. The one I would look at first if it failed is the 9999 limit, where I read "up to the number 9999" as including 9999. The additional rows start a download on an address where nothing listens, as the others do, so they should add little time.

@@ -1,8 +1,13 @@
 // Names of new downloads: the next free "name (n).ext" beside files and jobs that are not an
-// unfinished download of the same URL.
+// unfinished download of the same URL, with everything else in the folder left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "downloads/free_name.h"
 #include "downloads/part_file.h"
@@ -19,6 +24,19 @@
     // two disagree: 100 and 99 give a file one byte short of what its resume file says.
     f.home.write("dl/" + name, std::string(static_cast<size_t>(size), 'p'));
     savePart(f.nativeTarget(name), partInfo{url, total, planSegments(total)});
+}
+
+// What lies directly in dl/, by name: a file's bytes, a link's target or a mark for a folder.
+std::map<std::string, std::string> contents(const DownloadFixture& f) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(f.home.path / "dl")) {
+        const std::string name = e.path().filename().string();
+        // Links first: the folder check would follow them.
+        if (e.is_symlink()) found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) found[name] = "<folder>";
+        else found[name] = f.home.read("dl/" + name);
+    }
+    return found;
 }
 }  // namespace
 
@@ -35,14 +53,18 @@
         {"a.zip", 1, "a (1).zip"},       {"a.b.c", 2, "a.b (2).c"},          {"README", 3, "README (3)"},
         {".bashrc", 1, ".bashrc (1)"},   {"x.tar.gz", 1, "x (1).tar.gz"},    {"X.TAR.XZ", 12, "X (12).TAR.XZ"},
         {".tar.gz", 1, ".tar (1).gz"},   {"name.", 1, "name (1)."},         {"tar.gz", 1, "tar (1).gz"},
+        {".a.b", 1, ".a (1).b"},         {"a.zip", 9999, "a (9999).zip"},   {"x.tar.gz.sig", 1, "x.tar.gz (1).sig"},
+        // A number already in the name is part of the name.
+        {"a (1).zip", 2, "a (1) (2).zip"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.numbered) << c.name;
 }
 
 // A wanted name is given as it stands if nothing holds it, or if it belongs to an unfinished
-// download that can go on: same URL, query included, a file as long as the resume file says, and
-// no job still holding it. Otherwise the number rises until a name passes the same test. Each case
-// asks for the name first and then starts the download, and both must answer alike.
+// download that can go on: same URL, query included, a file no shorter than its resume file says,
+// and no job still holding it. Otherwise the number rises until a name passes the same test. Each
+// case asks for the name first and then starts the download; both must answer alike, and whatever
+// else lies in the folder must come through both untouched.
 TEST(FreeName, ExistingFilesJobsAndUnfinishedDownloads) {
     // [case, what is there before, name wanted, name given]
     const struct {
@@ -55,6 +77,11 @@
         {"an unrelated file", [](DownloadFixture& f) { f.home.write("dl/a.bin", "mine"); }, "a.bin", "a (1).bin"},
         {"two taken", [](DownloadFixture& f) { f.home.write("dl/a.bin", "1"); f.home.write("dl/a (1).bin", "2"); },
          "a.bin", "a (2).bin"},
+        {"a gap between taken numbers",
+         [](DownloadFixture& f) { f.home.write("dl/a.bin", "1"); f.home.write("dl/a (2).bin", "2"); }, "a.bin",
+         "a (1).bin"},
+        {"a paused job in another folder",
+         [](DownloadFixture& f) { f.put("00000001", "paused", f.folder() + "\\sub\\a.bin", kUrl); }, "a.bin", "a.bin"},
         {"a folder of that name", [](DownloadFixture& f) { fs::create_directories(f.home.path / "dl/a.bin"); }, "a.bin",
          "a (1).bin"},
         {"a dangling link", [](DownloadFixture& f) {
@@ -78,6 +105,12 @@
          "a (1).bin"},
         {"unfinished, file shorter than its size", [](DownloadFixture& f) { unfinished(f, "a.bin", kUrl, 100, 99); },
          "a.bin", "a (1).bin"},
+        {"unfinished, file longer than its size", [](DownloadFixture& f) { unfinished(f, "a.bin", kUrl, 100, 101); },
+         "a.bin", "a.bin"},
+        {"another URL unfinished under the numbered name", [](DownloadFixture& f) {
+             f.home.write("dl/a.bin", "mine");
+             unfinished(f, "a (1).bin", kUrl + "?v=2", 10, 10);
+         }, "a.bin", "a (2).bin"},
         {"a resume file alone", [](DownloadFixture& f) { savePart(f.nativeTarget("a.bin"), partInfo{kUrl, 5, planSegments(5)}); },
          "a.bin", "a.bin"},
         {"same URL resumed under its numbered name", [](DownloadFixture& f) {
@@ -102,12 +135,11 @@
         DownloadFixture f;
         fs::create_directories(f.home.path / "dl");
         c.setup(f);
-        // The regular file check keeps the case with a folder called a.bin from being read as a
-        // file. An empty `before` means there is nothing to compare later.
-        const std::string before = f.home.exists("dl/a.bin") && fs::is_regular_file(f.home.path / "dl/a.bin")
-                                       ? f.home.read("dl/a.bin") : "";
+        const auto before = contents(f);
         EXPECT_EQ(getFreeDownloadName(*f.dl, f.folder(), c.wanted, kUrl), c.given);
-        EXPECT_TRUE(f.rec.got.empty());  // asking changes nothing and sends nothing
+        // Asking sends nothing and changes nothing in the folder.
+        EXPECT_TRUE(f.rec.got.empty());
+        EXPECT_EQ(contents(f), before);
 
         // The job added gets that name, shows it in its row and answers it.
         f.rec.got.clear();
@@ -121,13 +153,15 @@
         for (const auto& r : rows)
             if (r["name"] == c.given && r["path"] == f.folder() + "\\" + c.given && r["status"] == "queued") listed = true;
         EXPECT_TRUE(listed) << rows.dump();
-        // The run has to end before the file is compared, or a late write to a.bin could go
-        // unnoticed.
+        // The run has to end before the folder is compared, or a late write could go unnoticed.
         ASSERT_TRUE(f.waitIdle());
-        // Where the answer is a.bin itself the download may use that file, so only a numbered
-        // answer promises that the old content stays.
-        if (!before.empty() && std::string(c.given) != "a.bin") {
-            EXPECT_EQ(f.home.read("dl/a.bin"), before);
+        // The download may use the file it was given and the resume file beside it. Every other
+        // entry that was there, other resume files included, has to be as it was.
+        const auto after = contents(f);
+        for (const auto& [name, content] : before) {
+            if (name == c.given || name == partPath(c.given)) continue;
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == content) << name;
         }
         std::lock_guard lk(f.dl->dlMu);
         f.dl->downloads.clear();
@@ -145,4 +179,53 @@
     // string rather than an exception.
     EXPECT_EQ(getFreeDownloadName(*f.dl, f.folder(), "..", kUrl), "");
     EXPECT_TRUE(f.rec.got.empty());
-}
+
+    // Starting follows the same rules. A refused name adds no job, and the reason is sent.
+    EXPECT_EQ(startExternalDownloadFast(*f.dl, f.rec.emitter, kUrl, "..", f.folder()), "");
+    EXPECT_TRUE(f.ids().empty());
+    const std::vector<std::string> sent = f.rec.names();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "error_toast"), 1);
+    EXPECT_EQ(startExternalDownloadFast(*f.dl, f.rec.emitter, kUrl, "a.bin", "C:"), "a (1).bin");
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.home.read("Downloads/a.bin"), "x");
+}
+
+// An unfinished download is a regular file no shorter than its resume file says, and that resume
+// file names the URL asked about.
+TEST(FreeName, UnfinishedDownloadNeedsItsFileAndResumeFile) {
+    DownloadFixture f;
+    const auto isUnfinished = [&](const std::string& name, const std::string& url) {
+        return isUnfinishedDownloadOf(f.nativeTarget(name), url);
+    };
+    unfinished(f, "exact.bin", kUrl, 100, 100);
+    unfinished(f, "longer.bin", kUrl, 100, 101);
+    unfinished(f, "shorter.bin", kUrl, 100, 99);
+    EXPECT_TRUE(isUnfinished("exact.bin", kUrl));
+    EXPECT_FALSE(isUnfinished("exact.bin", kUrl + "?v=2"));
+    EXPECT_TRUE(isUnfinished("longer.bin", kUrl));
+    EXPECT_FALSE(isUnfinished("shorter.bin", kUrl));
+
+    f.home.write("dl/plain.bin", "mine");
+    EXPECT_FALSE(isUnfinished("plain.bin", kUrl));
+    savePart(f.nativeTarget("missing.bin"), partInfo{kUrl, 5, planSegments(5)});
+    EXPECT_FALSE(isUnfinished("missing.bin", kUrl));
+    fs::create_directories(f.home.path / "dl/folder.bin");
+    savePart(f.nativeTarget("folder.bin"), partInfo{kUrl, 5, planSegments(5)});
+    EXPECT_FALSE(isUnfinished("folder.bin", kUrl));
+}
+
+// Reserved paths are passed over even where the download could resume, and the search ends at 9999.
+TEST(FreeName, SearchPassesReservedPathsAndGivesUp) {
+    DownloadFixture f;
+    f.home.write("dl/a.bin", "mine");
+    unfinished(f, "a (1).bin", kUrl, 10, 10);
+    const std::string folder = f.folder();  // made once: the search asks about thousands of paths
+    const auto numbered = [&](int n) { return folder + "\\" + numberedName("a.bin", n); };
+    const auto search = [&](const std::function<bool(const std::string&)>& taken) {
+        return freeDownloadPath(folder + "\\a.bin", kUrl, taken);
+    };
+    EXPECT_EQ(search([](const std::string&) { return false; }), numbered(1));
+    EXPECT_EQ(search([&](const std::string& p) { return p == numbered(1); }), numbered(2));
+    EXPECT_EQ(search([&](const std::string& p) { return p != numbered(9999); }), numbered(9999));
+    EXPECT_EQ(search([&](const std::string& p) { return p != numbered(10000); }), "");
+}
